The activity tray and the menu bar icon say too little about how a background task ended. When a model install fails, the tray row is marked as failed, but the reason recorded with the failure is left out, and no ended task says how long it took. If the tray is closed at that moment, the icon only updates its count of active tasks, which is easy to miss. Rows of ended tasks should give the failure reason and the time taken. The icon should draw attention when a task finishes or fails while the tray is closed, but not when it is cancelled.

The activity observer in `createInterface` turns each `BackgroundTask` into a `TrayTask` from four values: the title, the status mapped by `tray_status`, the progress and `t.detail`. The mapping takes only `t.status.kind`. A failed `BackgroundTaskStatus` also carries a `message`, and that text goes no further than this loop. Unless whoever failed the task also repeated the reason in `detail`, the row says that something failed and not why.

The times are lost in the same place. `BackgroundTask` has `startedAt` and an optional `endedAt`, and neither reaches the tray. For a model install, which can run for many minutes, the time taken is useful on a finished row, and on a failed one it helps to tell an immediate refusal from a download that broke off late.

The second half of the need is noticing the end at all. The observer counts the active tasks and passes the count to `refreshActivityBadge`. When the last task ends, the count goes from 1 to 0, and it does so whether the task succeeded, failed or was cancelled. Somebody who closed the tray and went on working gets no cue that the result is there.

For the row text, I want a small function, `tray_detail`, beside `tray_status`. It returns `task.detail` untouched while the task is active, because a running row should keep showing what the task itself reports. For an ended task it joins up to three parts with " - ": the failure reason, the existing detail and the time taken. The reason comes first, since it matters most if a narrow row cuts its text off.

Two details of the reason need care. A message can span several lines, and a tray row is a poor place for that, so only the text before the first line feed is used. A caller may also have put the same reason into `detail` already; if the detail contains it, the reason is not added a second time. An empty message is covered by the same check, because searching for an empty string always succeeds.

The time comes from `elapsed_text`, which uses at most two units and leaves out a zero second one. Thus 45 seconds gives "took 45 s", 60 seconds gives "took 1 min", and 3900 seconds gives "took 1 h 5 min". Both times are wall-clock values, so a clock set back during the task can make the difference negative. Anything under one second, negative values included, yields an empty string, and the row then shows no time.

Take a task that starts at 12:00:00 and fails at 12:03:20 with no detail and the message "checksum mismatch" followed by a second line. Under the present code the row receives the failed status and an empty `detail`. With the new function it receives "checksum mismatch - took 3 min 20 s". A finished task with the detail "Installed" that ran for 45 seconds goes from "Installed" to "Installed - took 45 s".

If no part yields any text, `tray_detail` returns the original `detail` instead of building an empty string. An ended task without a message, a detail or a measurable time therefore gives the tray exactly what it gets today. The return type is the same optional string that `t.detail` already has, so the `TrayTask` initialiser keeps its shape. Whether `ActivityTray` draws the detail of ended rows in the same way as that of active ones still has to be checked, though it probably does.

For the cue I use `triggerAttentionPulse`, which `MenubarController` already offers and which is also used when the console closes. A desktop notification would be the other candidate, but it is more intrusive. Keeping the badge lit until the tray is opened would also be possible, but the badge stands for running tasks, and a second meaning would make it less clear.

The observer gets whole snapshots, not events, so something has to compare one with the next. `EndedTaskWatch` keeps the ids that were active in the previous snapshot and reports whether one of them is now done or failed. The very first snapshot has nothing to compare with, and `observe` delivers it at once on registration, so tasks that ended before the interface existed cause no pulse. Neither does a finished row that merely stays in the list, because its id leaves the active set with the snapshot that reports its end.

Cancelled tasks are left out deliberately. A cancellation is normally the user's own act, so pulsing the icon for it would tell them what they just did. Their rows still show the time taken, which does no harm. Two tasks that end in the same snapshot cause a single pulse, because the watch answers only yes or no.

Where that state lives matters. It could be a new member of `CompanionApp`, but only this observer needs it, so the lambda can own it. A plain captured value in a mutable lambda would be fragile: the observer is stored in a `std::function`, and if `ActivityCenter` calls copies of its observers, each copy would start from the stored state and forget what it learned. Holding the watch through a `shared_ptr` makes every copy use the same set.

The watch has to see every snapshot, even with the tray open, or its set would go stale and a later comparison would be wrong. I therefore update it before the loop and decide about the pulse at the end, after the badge has its new count. The pulse is skipped when `trayWindow_` exists and is visible, since the refreshed row already shows the outcome. It also depends on `menubar_`, which the badge call already tests.

A test should drive the shared activity center through an assembled app with a recording form window and status item. It should check that a failed task's row carries the first line of its message and the time, that a reason already in the detail appears once, and that a running row's detail is unchanged. For the icon, it should expect a pulse when a task goes from running to done or failed with the tray hidden, and none when it is cancelled or when the tray is visible.

@@ -4,13 +4,16 @@
  * environments and creates the delegate; launch then starts it, and the delegate calls back into
  * createInterface for the windows. Until then the window members are null, so the callbacks that
  * use them test them first. Activity reaches the tray and the menu bar badge through one observer,
- * and terminate takes the whole application down once.
+ * which also has the icon pulse when a task finishes or fails while the tray is closed. terminate
+ * takes the whole application down once.
  */
 #include "companion/desktop/src/companion_app.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "companion/actions/src/activity_center.hpp"
@@ -59,6 +62,21 @@
   return result->catalog;
 }
 
+// "took 45 s", "took 3 min 20 s" or "took 1 h 5 min": at most two units, a zero second one left
+// out. Less than a second gives no text, and neither does a clock that was set back meanwhile.
+std::string elapsed_text(std::chrono::system_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 1) return {};
+  const auto text = [](long long major, const char* majorUnit, long long minor, const char* minorUnit) {
+    std::string result = "took " + std::to_string(major) + majorUnit;
+    if (minor > 0) result += " " + std::to_string(minor) + minorUnit;
+    return result;
+  };
+  if (total >= 3600) return text(total / 3600, " h", total % 3600 / 60, " min");
+  if (total >= 60) return text(total / 60, " min", total % 60, " s");
+  return text(total, " s", 0, "");
+}
+
 TrayTaskStatus tray_status(orvane_actions::BackgroundTaskStatus::Kind kind) {
   using K = orvane_actions::BackgroundTaskStatus::Kind;
   switch (kind) {
@@ -70,6 +88,53 @@
   }
   return TrayTaskStatus::queued;
 }
+
+// The second line of a tray row. An active task shows its own detail; an ended one shows the reason
+// of a failure, its detail and the time it took, as far as each is known.
+std::optional<std::string> tray_detail(const orvane_actions::BackgroundTask& task) {
+  if (task.isActive()) return task.detail;
+  const std::string detail = task.detail.value_or("");
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " - ";
+    text += part;
+  };
+  if (task.status.kind == orvane_actions::BackgroundTaskStatus::Kind::failed) {
+    // A row has no room for a long report, so only the first line counts. It is left out when the
+    // detail already says the same.
+    const std::string reason = task.status.message.substr(0, task.status.message.find('\n'));
+    if (detail.find(reason) == std::string::npos) append(reason);
+  }
+  append(detail);
+  if (task.endedAt) append(elapsed_text(*task.endedAt - task.startedAt));
+  if (text.empty()) return task.detail;
+  return text;
+}
+
+// Compares each snapshot of the activity with the one before it to tell when a task has ended.
+class EndedTaskWatch {
+ public:
+  // True when a task that was active in the previous snapshot is done or failed in this one. A
+  // cancelled task does not count, since the user ended it. The first snapshot has nothing to be
+  // compared with and gives false.
+  bool update(const std::vector<orvane_actions::BackgroundTask>& tasks) {
+    bool ended = false;
+    std::set<std::string> active;
+    for (const auto& t : tasks) {
+      if (t.isActive()) {
+        active.insert(t.id);
+      } else if (t.status.kind != orvane_actions::BackgroundTaskStatus::Kind::cancelled && active_.contains(t.id)) {
+        ended = true;
+      }
+    }
+    active_ = std::move(active);
+    return ended;
+  }
+
+ private:
+  std::set<std::string> active_;
+};
 
 } // namespace
 
@@ -397,11 +462,14 @@
   // Registered once the tray and menu bar are in place, so a snapshot finds them ready. The token
   // is what the destructor uses to unregister.
   activityToken_ = orvane_actions::ActivityCenter::shared().observe(
-      [this](const std::vector<orvane_actions::BackgroundTask>& tasks) {
+      // The watch is held by pointer, so that every copy of this observer works on the same state.
+      [this, watch = std::make_shared<EndedTaskWatch>()](const std::vector<orvane_actions::BackgroundTask>& tasks) {
         std::vector<TrayTask> rows;
         std::size_t active = 0;
+        // Updated for every snapshot, whether or not the tray is open, so the next comparison holds.
+        const bool ended = watch->update(tasks);
         for (const auto& t : tasks) {
-          rows.push_back({t.title, tray_status(t.status.kind), t.progress, t.detail});
+          rows.push_back({t.title, tray_status(t.status.kind), t.progress, tray_detail(t)});
           if (t.isActive()) ++active;
         }
         // The rows are rebuilt even while no tray window exists, so the first opening shows the
@@ -410,6 +478,9 @@
         if (tray_) tray_->rebuild(rows);
         if (trayWindow_) trayWindow_->refresh();
         if (menubar_) menubar_->refreshActivityBadge(active);
+        // An open tray already shows the outcome in the task's row.
+        const bool trayOpen = trayWindow_ && trayWindow_->is_visible();
+        if (menubar_ && ended && !trayOpen) menubar_->triggerAttentionPulse();
       });
   if (menubar_ && updates_->delegateProxy()) {
     updates_->delegateProxy()->onUpdateFound = [this](const std::string&) {
